The accessibility tests cover names, status texts, log pictures and Tab, but say nothing about state. A screen reader also has to tell a learner which kind of test is chosen, whether a settings box is ticked, whether a button can be pressed yet, and which page is showing. If one of these stopped being announced, the tests would still pass. Please cover the four, including how they change as the learner uses the window. Also check that Tab enters the test selection on its checked item, not merely somewhere in the group. The program itself should not change.

The comment at the top sets out what these tests guard: names, status lines, the meaning of the log pictures, and Tab. State is missing from it. For a sighted learner the dot in a radio item, the tick in a box and the grey of a disabled button carry as much as the caption does. A screen reader user gets them only through the accessible state, so I want that state checked too.

The Tab loop has a narrower gap. Each press records `tabStopOf(keyOf(f.focus()))`, and the comment on `tabStopOf` probably still says that Tab stops once in the radio group, on the checked item. That helper probably reduces every item of the group to the group's name. The sorted comparison then proves that the group is reached once, but not on which item. If Tab landed on an unchecked item, the recorded string would be the same.

The information comes from `QAccessibleInterface::state()`, which for standard Qt widgets reports `disabled`, `checkable` and `checked` from the live widget. I put it behind `stateOf`, next to the name helpers, with `readAsChecked` and `readAsUnavailable` on top. The fields of `QAccessible::State` are one-bit bitfields, so returning a real `bool` gives `QCOMPARE` two operands of the same type and keeps the checks readable.

I consider giving every control an expected state in a table, as names probably have, and decide against it. A name is mostly fixed, while state depends on what the learner has just done, so one expected value per control would cover only the moment after start-up. Separate tests that act and then read fit the subject better. They also let me stay with push buttons, check boxes, radio items and the tab row, where Qt's own behaviour is well known. The pick lists and grids are the program's own classes, and I do not want to guess what state they expose.

For the buttons, the interesting ones are `Button12` ("Enter") and `Button15` ("Stop"). Neither has anything to act on before a test starts, and the window should have them disabled then. On a fresh `FormFixture` I expect `readAsUnavailable` to be true for both and false for `Button14`, which has to be pressable because it starts the test. That start-up state is the one assumption here that rests on the program's behaviour and not on Qt's.

After `f.startTest()` all the push buttons should be available, because the Tab test already relies on reaching them while a test runs. I walk through `controlsOf(f.form)`, skip whatever is not a `QPushButton`, and check the rest. The window has twelve keypad keys and four buttons below the pages, so I also compare the count with 16. Without that comparison, a loop that matched no buttons would pass and prove nothing.

For the test selection I pick items 1, 2 and 0 in turn and check every radio item after each pick. With item 2 picked, `readAsChecked` has to be true for item 2 and false for items 0, 1 and 3. Checking only the picked item would miss an old choice still being read as checked. I also require `checkable`, since an unchecked item that does not say it can be checked sounds like plain text. Starting with 1 makes the first pick a change, as the group's index begins at 0, and ending on 0 proves that the choice can move back.

I leave out picking item 3, the one for incorrect answers. With no missed question the engine builds random pairs instead, and whether the window also shows a message at that point still has to be checked. That behaviour belongs in another test. Item 3 is still read after each of the three picks, where it must be unchecked.

For the boxes I do not want to write the start-up values of `CheckBox1`, `CheckBox2` and `CheckBox3` into an accessibility test, because those are settings that may change for other reasons. The test takes `isChecked()` as its starting point, compares what is read with it, clicks, expects the opposite, clicks again and expects the starting value. For a box that starts unticked, the readings are false, true, false. I call `click()` on the box itself, since it toggles an enabled check box whichever page shows.

The tab row has no state bit that I would rely on across Qt versions. Its accessible name does the job instead, because Qt reads a `QTabBar` as the text of its current tab. On a fresh window that is "Learn". I then show each page from the last to the first and compare the name with `tabText(page)`, so the test does not keep its own copy of the captions. Going backwards makes the first step a real change of page.

`f.page()` is compared in the same loop, so a failure says whether the page did not change or whether it changed and was read wrongly. The final step uses Ctrl+PageDown from page 0 with the focus on `Button14` and expects the caption of tab 1. It covers the keyboard route, which is the one a screen reader user is most likely to take.

In the Tab loop the new check runs just before the stop is recorded. If the focus is on a `QRadioButton`, that item must be read as checked. Suppose Tab entered the group on item 1 while item 0 is checked: the recorded string would still be the group's name and the present comparison would pass, whereas the new check fails and names the item. When Tab enters on item 0, both pass. The other controls are unaffected, because the cast gives null for them.

None of this weakens an existing check. The comparison of `reached` with `expected` stays, and so does the return to `start`. The only new include is `QCheckBox`, because `MainFormView` merely forward-declares that class, while `QPushButton` already arrives with the fixture. The top comment has to mention state as well, or it would describe less than the tests cover.

Failure messages matter where one loop covers several controls. The button, radio and Tab checks use `QVERIFY2` with `keyOf`, and the radio message also gives the picked index, so a failing run points at the control without a debugger. The box and page loops use `QCOMPARE`, whose output shows the value read beside the value expected.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader and a keyboard user find: a name for every control of the window, the status
-// lines as their texts, the meaning of each log row's picture, and Tab going round every control.
+// What a screen reader and a keyboard user find: a name for every control of the window, the state
+// of its buttons, boxes and radio items, the page that shows, the status lines as their texts, the
+// meaning of each log row's picture, and Tab going round every control.
 
 #include "FormFixture.h"
 #include "platform/RadioGroup.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -33,6 +35,22 @@
     for (const auto& [label, relation] : shown->relations(QAccessible::Label))
         names.append(label->text(QAccessible::Name).trimmed());
     return names;
+}
+
+// What a screen reader says beside the name: the state the element is in now.
+QAccessible::State stateOf(QObject* element)
+{
+    return QAccessible::queryAccessibleInterface(element)->state();
+}
+
+bool readAsChecked(QObject* element)
+{
+    return stateOf(element).checked;
+}
+
+bool readAsUnavailable(QObject* element)
+{
+    return stateOf(element).disabled;
 }
 
 // The controls of the window: every widget in it that Tab can give the keyboard focus to. The
@@ -124,6 +142,10 @@
 private slots:
     void theTableListsEveryControlOfTheWindow();
     void everyControlHasAName();
+    void buttonsSayWhetherTheyCanBePressed();
+    void theTestSelectionSaysWhichItemIsChosen();
+    void theBoxesSayWhetherTheyAreTicked();
+    void theTabRowSaysWhichPageShows();
     void statusLinesReadAsTheirText();
     void logRowsSayWhatTheirPictureMeans();
     void everyControlIsReachableWithTab_data();
@@ -157,6 +179,72 @@
         const QStringList names = namesOf(control);
         QVERIFY2(names.contains(listed->second.name), qPrintable(key + " is read as " + names.join(" | ")));
     }
+}
+
+// "Enter" and "Stop" are read as unavailable until a test starts; then every button can be pressed.
+void AccessibilityTest::buttonsSayWhetherTheyCanBePressed()
+{
+    FormFixture f;
+    QVERIFY(readAsUnavailable(f.get("Button12")));
+    QVERIFY(readAsUnavailable(f.get("Button15")));
+    QVERIFY(!readAsUnavailable(f.get("Button14")));
+
+    f.startTest();
+    int buttons = 0;
+    for (QWidget* control : controlsOf(f.form)) {
+        if (!qobject_cast<QPushButton*>(control))
+            continue;
+        ++buttons;
+        QVERIFY2(!readAsUnavailable(control), qPrintable(keyOf(control) + " is read as unavailable"));
+    }
+    QCOMPARE(buttons, 16);
+}
+
+// The picked item is read as checked, and the others as items that could be.
+void AccessibilityTest::theTestSelectionSaysWhichItemIsChosen()
+{
+    FormFixture f;
+    RadioGroup* group = f.get<RadioGroup>("ComboNumber");
+    for (const int picked : {1, 2, 0}) {
+        f.pickSelection(picked);
+        for (QRadioButton* item : group->findChildren<QRadioButton*>()) {
+            const QString which = keyOf(item) + " with item " + QString::number(picked) + " picked";
+            QVERIFY2(stateOf(item).checkable, qPrintable(which));
+            QVERIFY2(readAsChecked(item) == (item == group->item(picked)), qPrintable(which));
+        }
+    }
+}
+
+// Whatever a box starts as, what is read follows each click on it.
+void AccessibilityTest::theBoxesSayWhetherTheyAreTicked()
+{
+    FormFixture f;
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+        QCheckBox* box = f.get<QCheckBox>(name);
+        const bool ticked = box->isChecked();
+        QCOMPARE(readAsChecked(box), ticked);
+        box->click();
+        QCOMPARE(readAsChecked(box), !ticked);
+        box->click();
+        QCOMPARE(readAsChecked(box), ticked);
+    }
+}
+
+// The tab row is read as the caption of the page that shows, also after a switch by keyboard.
+void AccessibilityTest::theTabRowSaysWhichPageShows()
+{
+    FormFixture f;
+    QTabBar* tabs = f.form.findChild<QTabBar*>();
+    QVERIFY(tabs);
+    QCOMPARE(accessibleName(tabs), QString("Learn"));
+    for (int page = tabs->count() - 1; page >= 0; --page) {
+        f.showPageByUser(page);
+        QCOMPARE(f.page(), page);
+        QCOMPARE(accessibleName(tabs), tabs->tabText(page));
+    }
+    f.get("Button14")->setFocus();
+    f.type(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(accessibleName(tabs), tabs->tabText(1));
 }
 
 void AccessibilityTest::statusLinesReadAsTheirText()
@@ -218,6 +306,8 @@
         f.type(Qt::Key_Tab);
         if (f.focus() == start)
             break;
+        if (qobject_cast<QRadioButton*>(f.focus()))
+            QVERIFY2(readAsChecked(f.focus()), qPrintable("Tab stops on the unchecked " + keyOf(f.focus())));
         reached.append(tabStopOf(keyOf(f.focus())));
     }
     QCOMPARE(f.focus(), start);
